The clock window's date button goes completely blank when the locale's abbreviated weekday name is long in bytes. Weekday and day of month together may take 14 bytes, and if they need more, both are dropped. In scripts that use three bytes per letter, a name of four letters is already too long, so the user loses the day number as well. When the caller's buffer has room for a full button text, the button should keep the day of month and show as much of the weekday name as fits, without broken characters. Texts that fit today must stay as they are.

The button text comes from a single strftime call with the format "%a %d", made through formatCalendarTime with kDateButtonRoom as its limit. That constant is 15, so the text may take 14 bytes plus the terminator. If strftime returns 0, formatCalendarTime puts a terminator at out[0] and the caller ends up with an empty string. formatDateButton does not learn about this, because formatCalendarTime returns void.

The comment on the constant speaks of 14 characters, but strftime counts bytes. In English the two are the same and three-letter names are far from the limit. In a UTF-8 locale with an Indic script, each code point takes three bytes. The blank and the two-digit day need 3 bytes, which leaves 11 for the name, so a name of four such code points, at 12 bytes, is already too long.

Take Friday 29 March 1996 with शुक्र as the abbreviated weekday. That name is five code points, so 15 bytes, and the whole text needs 18 bytes. Today strftime refuses it and the button is empty. With the new behaviour the name gets at most 11 bytes, which hold three whole code points in 9 bytes, and the result is शुक 29, 12 bytes long. The day number, which matters most on a date button, is there again.

In the C locale the same date gives "Fri 29", which is 6 bytes. The first strftime call succeeds before and after the change, so the text is identical. I want to keep that call as the first attempt for exactly this reason: every text that fits goes through the same format and the same limit as now, and only the case that used to end empty takes a new path.

The obvious alternative is to raise kDateButtonRoom. I decide against it because the limit belongs to the button, and clockface.cpp passes sizeof text for a buffer whose size I would have to check first. A larger constant would also only move the point at which the text vanishes. Shortening the name works for any name length and keeps the output within the 14 bytes that the window already copes with.

Another alternative is to drop the weekday altogether when it does not fit and show the bare number. That is simpler, but it throws away information that mostly fits. In the example, three of five code points survive, and a shortened weekday is still a useful hint beside the number.

The cut has to fall between characters, since half of a multibyte sequence would be drawn as garbage. I use mbrlen for this, because it follows the encoding of the current locale and does not assume UTF-8. It returns 0 at the terminator, and (size_t)-2 or (size_t)-1 for a sequence that is incomplete within the given bytes or invalid. Both of those values are larger than any remaining length here, so one comparison stops the loop in both of these cases, and a check for 0 stops it at the terminator. This needs the cwchar header.

There is one dependency to be aware of. strftime takes the names from LC_TIME, while mbrlen decodes by LC_CTYPE. The program probably sets both together, but that still has to be checked. If LC_CTYPE does not match and the first byte counts as invalid, the name shrinks to nothing and the button reads " 29". That is still better than a blank button, so I add no special handling. A cut can also separate a letter from a vowel sign that follows it as its own code point. I accept that, because the result is still valid text.

Small caller buffers need care. formatDateButton is also called in the tests with a size of 4, where "Fri 29" does not fit and the text becomes empty. That expectation is sensible for a buffer that cannot hold a button text, so shortening only applies when size is at least kDateButtonRoom. This condition also makes the helper simple: it may write up to 15 bytes without taking the caller's size as a further parameter.

To let formatDateButton choose, formatCalendarTime has to answer whether the text fitted. Returning bool does that without altering what it writes, so a caller that ignores the answer gets the same text as before. The helper then fetches "%a" alone into a local buffer of 80 bytes, copies the whole characters that fit, and appends " %d" through formatCalendarTime again. If even 80 bytes were too few for the name, that buffer would hold an empty string and the day would still appear.

The branch for a date that cannot be normalised keeps its "-- --" text. I put it first in formatDateButton, so that the two strftime attempts follow one another in the remaining branches. The month and year rollover through now.day + dayChange is the same expression as before, so the shortened text shows the same shifted date that the full text would show.

A test should pin four things. In the C locale, "Fri 29" stays unchanged, and the 4-byte buffer still gives an empty text. In a locale with a long abbreviation, the result should end in a blank and the two-digit day, take at most 14 bytes, and begin with a prefix of the "%a" name that decodes cleanly. Such a test has to skip itself where the locale is not installed. The boundary is worth a case too if a suitable locale exists: a name of 11 bytes fills the room exactly and must come out whole, while one of 12 bytes is shortened.

@@ -4,18 +4,26 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <cwchar>
 
 namespace {
 
 constexpr size_t kStartupTextSize = 80;
 constexpr size_t kWeekdayRoom = 79;     // "%A " gets 78 characters and the terminator
-constexpr size_t kDateButtonRoom = 15;  // "%a %d" gets 14 characters and the terminator
+constexpr size_t kDateButtonRoom = 15;  // "%a %d" gets 14 bytes and the terminator
+constexpr size_t kDayTextLength = 3;    // " %d": a blank and two digits
+constexpr size_t kWeekdayNameSize = 80; // a whole "%a" name before it is shortened
 
-// Writes a strftime text of at most `room` bytes; an empty text when it does not fit.
-void formatCalendarTime(char *out, size_t size, size_t room, const char *format,
+// Writes a strftime text of at most `room` bytes and answers whether it fits; an empty text
+// when it does not.
+bool formatCalendarTime(char *out, size_t size, size_t room, const char *format,
                         const struct tm &when) {
-  if (size == 0) return;
-  if (strftime(out, std::min(size, room), format, &when) == 0) out[0] = '\0';
+  if (size == 0) return false;
+  if (strftime(out, std::min(size, room), format, &when) == 0) {
+    out[0] = '\0';
+    return false;
+  }
+  return true;
 }
 
 // The calendar time of a date and hour, normalised by mktime and converted back to local
@@ -35,6 +43,32 @@
 
 // The length of the text at `out`, which never reaches `size`.
 size_t textLength(const char *out, size_t size) { return strnlen(out, size - 1); }
+
+// The length in bytes of the whole characters at the start of `text` that fit into `limit`
+// bytes.  Characters are those of the locale's encoding; an invalid one ends the count.
+size_t wholeCharacters(const char *text, size_t limit) {
+  mbstate_t state {};
+  size_t length = 0;
+  while (length < limit) {
+    size_t room = limit - length;
+    size_t step = mbrlen(text + length, room, &state);
+    // 0 is the end of the text; the error values for a cut or invalid character exceed room.
+    if (step == 0 || step > room) break;
+    length += step;
+  }
+  return length;
+}
+
+// The date button's text for a weekday name that is too long for it: the name loses characters
+// at its end until the day of month fits behind it.  Writes at most kDateButtonRoom bytes.
+void formatShortenedDateButton(char *out, const struct tm &when) {
+  char weekday[kWeekdayNameSize];
+  formatCalendarTime(weekday, sizeof weekday, sizeof weekday, "%a", when);
+  size_t length = wholeCharacters(weekday, kDateButtonRoom - 1 - kDayTextLength);
+  memcpy(out, weekday, length);
+  size_t room = kDateButtonRoom - length;
+  formatCalendarTime(out + length, room, room, " %d", when);
+}
 
 }  // namespace
 
@@ -122,13 +156,16 @@
   return out;
 }
 
+// A weekday name too long for the button is shortened, so that the day of month stays visible.
+// A buffer smaller than the button's room gets an empty text when "%a %d" does not fit.
 char *formatDateButton(char *out, size_t size, const DATETIME &now, int dayChange) {
   if (size == 0) return out;
   struct tm local {};
-  if (normaliseDate(now.year, now.month, now.day + dayChange, now.hours, local)) {
-    formatCalendarTime(out, size, kDateButtonRoom, "%a %d", local);
-  } else {
+  if (!normaliseDate(now.year, now.month, now.day + dayChange, now.hours, local)) {
     snprintf(out, size, "-- --");
+  } else if (!formatCalendarTime(out, size, kDateButtonRoom, "%a %d", local) &&
+             size >= kDateButtonRoom) {
+    formatShortenedDateButton(out, local);
   }
   return out;
 }
